The DataDirectory tests do not exercise serve(), although it is what keeps two filters from writing over each other's rules and history. They should show that one process serves a folder, that a second is turned away while the first runs, that another folder stays free, and that a killed holder leaves the folder available.

Close the smaller gaps around it too. Check the mask restrictCreationMask returns and installs, that the sweep spares what a link points at, and that every known data file is tightened, including rules.json and unlock.json.

The comment at the top of the file lists what is covered: the creation mask, the sweep of leftover temporary files, the tightening of modes, and the check that decides whether a directory may hold the data. serve() is missing from that list. Its header says that two filters on one folder would write over each other's rules and history, and that the sweep is safe only once serve() has made the folder this filter's. So the guarantee that the other helpers lean on is the one these tests leave out, and I want to start there.

The header gives serve() three results: served, servedByAnother and unopened. It also says the claim lasts for as long as the process runs, and that a missing folder is made. I can test the first two results without assuming anything about how the claim is held. I leave unopened alone, because it depends on which user runs the tests, and root can open nearly anything.

The claim belongs to a process, so a single process cannot show the interesting part. Calling serve() twice from the test process would only ask what a process gets when it claims its own folder again, and the header does not answer that. I need a real second process. The Child helper in FilterTestSupport.hpp starts an executable by path, so using it would need a separate program that calls serve(). Forking the test process is simpler, because the child already has the function linked in.

I therefore want a small class, OtherFilter, that forks, calls serve() once in the child, sends the result back through a pipe, and keeps the child alive until stop(). Reading the pipe also synchronises the two sides: when the constructor returns, the child has already made its attempt, so no sleep is needed. If the child dies before it answers, the read meets the end of the pipe and found() stays empty. The comparison then fails rather than hanging. That works only if the parent closes its own copy of the write end before reading, so the order of those calls matters.

A forked copy of a test runner has two hazards. If serve() threw in the child, the exception could unwind into the test framework, and the child might carry on with the remaining tests. Making the child's function noexcept turns that case into termination. The other hazard is a child that outlives a crashed test process, since it otherwise only calls pause(). An alarm of 60 seconds bounds that, and the normal path kills and reaps the child long before.

The scenario then reads in order. The first process is given a path that does not exist and must report served. A second process on the same path must report servedByAnother. A third on a sibling folder must report served, which shows that the claim is on the folder and not on the machine. Then the first is stopped, and a new process on the original path must report served. Today none of these four answers is checked anywhere in this scenario, so a serve() that always returned served would go unnoticed. With the new test it fails at the second process.

I stop the first process with SIGKILL on purpose. A filter that is killed cannot clean up after itself, and the claim is promised only while the process runs. stop() waits for the child with waitpid before the next process starts, so its descriptors are closed by then and the last step does not race with its exit.

The gtest process itself never calls serve(). If it did, its claim would remain until the last test had run, and processes forked later could inherit whatever holds it. Keeping every claim in a child makes the ownership in the test plain, and each claim goes when its object does.

The child calls restrictCreationMask() before serve(), so the folder that serve() makes has a predictable mode. Under mask 077 a new directory is 0700 by the header's own description, and problem() must accept it for the current user. Without the restriction, a developer whose mask is 002 could get a group-writable folder, and the test would depend on their shell. The mask changes only in the child, so nothing has to be put back.

The existing mask test has a related weakness. It stores the returned mask in before and hands it straight to umask, but never compares it with anything. Suppose the process runs with 022 and the function wrongly returned 0. Under the present lines both entries still come out as 0600 and 0700, the test passes, and the process is left with mask 0 for later tests. I set 022 explicitly first and keep the process's own mask separately. I then expect 022 back from restrictCreationMask and 077 from the umask call that restores the original. The same wrong return value now fails, and the restoration no longer relies on the function under test.

For the sweep, the header says that nothing is followed, but a symbolic link is not among the files the loop creates. I put a link named .rules.json.unfinished-L1nk00 in the data folder, pointing at a file outside it. The suffix has six letters and digits, so the name has the writers' form. After the sweep, the outside file must still contain its one byte. I do not assert whether the link itself goes, because the header's wording leaves that open and the harm to rule out is to the target.

The permissions test gives ordinary files to history.jsonl, settings.json, app-counts.json and other.txt. There rules.json is a link and unlock.json is absent, both for good reasons, so neither is seen becoming 0600 as a regular file. A separate test that walks DataDirectory::files closes that gap without disturbing those special cases. Each file starts at 0664 in a directory at 0755, and must end at 0600 in a directory at 0700 with its content intact. Going by the header's array also means that a file listed there later is covered without touching the test.

I run that test for two rounds, since the second meets modes that are already right and must leave the same result. Several tests now need a one-byte file of an exact mode, so a small plant() helper takes over the repeated pair of ofstream and chmod. It gives the mode explicitly, so those fixtures do not depend on the process's mask. The modes in the permissions test remain 0644, and its expectations do not change.

None of this needs a change outside the tests, and no existing check is loosened. The opening comment has to mention the claim and the forked processes, and the comment in the mask test has to describe the new order of masks. The system headers for signals, waiting and pipes come in directly, along with optional and string, even though the support header probably brings most of them already. The expectations rest on the header's promises, so they should hold whatever kind of lock serve() uses underneath.

@@ -1,8 +1,8 @@
 /*
  * Tests DataDirectory's static helpers on real files inside a TempDir. It covers the creation
  * mask, the sweep of leftover temporary files, the tightening of modes on the known data files,
- * and the check that decides whether a directory may hold the data. Modes are read back with
- * modeOf.
+ * the check that decides whether a directory may hold the data, and the claim that lets one
+ * process serve it. Modes are read back with modeOf; the claims are made by forked processes.
  */
 #include "Filter/DataDirectory.hpp"
 
@@ -10,25 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tervanquil {
 namespace {
 
 TEST(DataDirectory, TheCreationMaskKeepsNewFilesToTheirOwner) {
     TempDir dir;
-    // restrictCreationMask returns the mask it replaced. That mask is put back right after the two
-    // entries are made, so later tests run with the process's own mask.
-    mode_t before = DataDirectory::restrictCreationMask();
+    // restrictCreationMask returns the mask it replaced. A known mask goes in first, so the value
+    // that must come back does not depend on how the tests were started. The process's own mask is
+    // put back right after the two entries are made, so later tests run with it.
+    const mode_t own = ::umask(022);
+    const mode_t before = DataDirectory::restrictCreationMask();
     std::ofstream(dir.path / "new.json") << "{}";
     std::filesystem::create_directory(dir.path / "captures");
-    ::umask(before);
+    const mode_t restricted = ::umask(own);
+    EXPECT_EQ(before, 022);
+    EXPECT_EQ(restricted, 077);
     // ofstream asks for 0666 and create_directory for 0777, so a mask that clears the group and
     // other bits leaves 0600 and 0700.
     EXPECT_EQ(modeOf(dir.path / "new.json"), 0600);
     EXPECT_EQ(modeOf(dir.path / "captures"), 0700);
+}
+
+// Makes a one-byte file of exactly this mode, whatever the process's mask.
+void plant(const std::filesystem::path& path, mode_t mode) {
+    std::ofstream(path) << "x";
+    ::chmod(path.c_str(), mode);
 }
 
 // What a write killed midway left goes at start: the writers' own
@@ -78,13 +93,17 @@
     };
     // Every case becomes a one-byte file before the single sweep, so kept and removed names share
     // one directory.
-    for (const auto& c : cases) std::ofstream(data / c.name) << "x";
+    for (const auto& c : cases) plant(data / c.name, 0644);
+    // A link under a writer's name must not lead the sweep to the file it points at.
+    plant(dir.path / "elsewhere", 0644);
+    std::filesystem::create_symlink(dir.path / "elsewhere", data / ".rules.json.unfinished-L1nk00");
 
     DataDirectory::removeStaleTemporaries(data);
 
     // Comparing absence with removed also checks that every kept file still exists after the
     // sweep.
     for (const auto& c : cases) EXPECT_EQ(!std::filesystem::exists(data / c.name), c.removed) << c.name;
+    EXPECT_EQ(readFile(dir.path / "elsewhere"), "x");
 }
 
 // Only the directory and the known data files change: other.txt, which the helper does not know,
@@ -95,13 +114,11 @@
     std::filesystem::create_directory(data);
     ::chmod(data.c_str(), 0755);
     for (const char* name : {"history.jsonl", "settings.json", "app-counts.json", "other.txt"}) {
-        std::ofstream(data / name) << "x";
-        ::chmod((data / name).c_str(), 0644);
+        plant(data / name, 0644);
     }
     // A link in the place of rules.json must not carry the change elsewhere.
     auto elsewhere = outer.path / "elsewhere";
-    std::ofstream(elsewhere) << "x";
-    ::chmod(elsewhere.c_str(), 0644);
+    plant(elsewhere, 0644);
     // rules.json is a symbolic link to a file outside the directory. elsewhere keeping 0644 shows
     // that restrictPermissions does not change modes through the link.
     std::filesystem::create_symlink(elsewhere, data / "rules.json");
@@ -117,6 +134,24 @@
     EXPECT_EQ(modeOf(elsewhere), 0644);
     // A known data file that is missing is not created by restrictPermissions.
     EXPECT_FALSE(std::filesystem::exists(data / "unlock.json"));
+}
+
+// Above, rules.json is a link and unlock.json is missing. This goes by the header's own list, so
+// each file the filter keeps is seen as a regular file.
+TEST(DataDirectory, RestrictsEveryKnownFileAndMayRunAgain) {
+    TempDir dir;
+    ::chmod(dir.path.c_str(), 0755);
+    for (const auto name : DataDirectory::files) plant(dir.path / name, 0664);
+
+    // The second round meets modes that are already right.
+    for (int round = 0; round < 2; ++round) {
+        DataDirectory::restrictPermissions(dir.path);
+        EXPECT_EQ(modeOf(dir.path), 0700);
+        for (const auto name : DataDirectory::files) {
+            EXPECT_EQ(modeOf(dir.path / name), 0600) << name;
+            EXPECT_EQ(readFile(dir.path / name), "x") << name;
+        }
+    }
 }
 
 // problem() returns std::nullopt for an acceptable directory, including one at 0755 and a path
@@ -134,7 +169,7 @@
     EXPECT_EQ(DataDirectory::problem(directory("readable", 0755), self), std::nullopt);  // restricted later
     EXPECT_EQ(DataDirectory::problem(outer.path / "not-yet", self), std::nullopt);
 
-    std::ofstream(outer.path / "file") << "x";
+    plant(outer.path / "file", 0600);
     std::filesystem::create_directory_symlink(outer.path / "private", outer.path / "link");
     struct Case {
         std::filesystem::path path;
@@ -163,5 +198,70 @@
     }
 }
 
+// Another filter: a forked process that calls serve() once, hands over what it returned and stays
+// alive until stop().
+class OtherFilter {
+public:
+    explicit OtherFilter(const std::filesystem::path& directory) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) run(directory, answer[1]);
+        ::close(answer[1]);
+        char found = 0;
+        if (pid_ > 0 && ::read(answer[0], &found, 1) == 1) found_ = static_cast<DataDirectory::Serving>(found);
+        ::close(answer[0]);
+    }
+    ~OtherFilter() { stop(); }
+    OtherFilter(const OtherFilter&) = delete;
+    OtherFilter& operator=(const OtherFilter&) = delete;
+
+    // What serve() returned there, or nothing when the process did not get that far.
+    std::optional<DataDirectory::Serving> found() const { return found_; }
+
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept, so that an exception ends the child rather than running the other tests in it. The
+    // alarm ends it if the test process dies first.
+    [[noreturn]] static void run(const std::filesystem::path& directory, int answer) noexcept {
+        ::alarm(60);
+        DataDirectory::restrictCreationMask();
+        const char found = static_cast<char>(DataDirectory::serve(directory));
+        if (::write(answer, &found, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::optional<DataDirectory::Serving> found_;
+};
+
+// The test process itself never serves: its claim would last until the last test is done.
+TEST(DataDirectory, OneProcessServesAFolderForAsLongAsItRuns) {
+    TempDir outer;
+    const auto data = outer.path / "data";
+
+    OtherFilter first(data);
+    EXPECT_EQ(first.found(), DataDirectory::Serving::served);
+    // The missing folder was made, and as one that may hold the data.
+    EXPECT_EQ(modeOf(data), 0700);
+    EXPECT_EQ(DataDirectory::problem(data, ::geteuid()), std::nullopt);
+
+    OtherFilter second(data);
+    EXPECT_EQ(second.found(), DataDirectory::Serving::servedByAnother);
+    OtherFilter elsewhere(outer.path / "other");
+    EXPECT_EQ(elsewhere.found(), DataDirectory::Serving::served);
+
+    // Killed, so it has no chance to give the folder back itself.
+    first.stop();
+    OtherFilter third(data);
+    EXPECT_EQ(third.found(), DataDirectory::Serving::served);
+}
+
 } // namespace
 } // namespace tervanquil
